A `ws://` or `wss://` URL with a link-local IPv6 address and an RFC 6874 zone, such as `ws://[fe80::1%25eth0]:8080/`, cannot be used to connect today. The host keeps the literal `%25eth0`, and the Host header repeats the zone. The host should carry the decoded zone, and the Host header should omit zones, including plain `%eth0` ones. Malformed escapes in an encoded zone should be rejected as invalid URLs.

Link-local IPv6 addresses are only usable together with a zone that names the local interface. Inside a URL, RFC 6874 writes the separating `%` as `%25` and percent-encodes the zone after it. At present `result.host` is simply everything between the brackets, so no decoding takes place. The Host header is built from `authority`, which still contains the same raw text. For `ws://[fe80::1%25eth0]:8080/chat`, the host is `fe80::1%25eth0` and the header is `[fe80::1%25eth0]:8080`. A resolver probably looks for an interface called `25eth0` and fails. The header also carries a name that means nothing to the server, and RFC 6874 asks clients to remove it from what they send.

The two outputs need different treatment: the host needs the zone in decoded form, while the header needs the address without it. I handle both in the bracket branch, directly after the host is cut out. There I erase the zone from `authority`, move `close` to the new position of the bracket and decode the zone within `result.host`. The port check then works on the shortened text, and `hostPart` needs no logic of its own because it is derived from `authority`. Stripping the zone where `hostPart` is computed would mean searching for the same `%` a second time. With the example URL, the host becomes `fe80::1%eth0` and the header becomes `[fe80::1]:8080`.

Plain zones need care, because `[fe80::1%eth0]` already yields the usable host `fe80::1%eth0`. That host must stay as it is, so I decode only when the zone starts with `25` and something follows. A bare `%25` therefore still means interface 25. The real ambiguity is `%251`, which yields `%251` in the host today and will yield `%1`. I accept that, since the encoded reading is the standard one for a URL. The header loses the zone in the plain form too, which is a deliberate change for anyone already using it.

Once the zone counts as encoded, the rest of it has to be decoded as well; otherwise an alias such as `eth0:1`, written `%25eth0%3A1`, would still not work. A truncated or non-hexadecimal escape goes through `invalid()`, like other malformed parts of the URL. I also refuse `%00`, because a NUL would cut the name short in any C interface that receives it. Checking the digits before calling `std::stoi` keeps its own exceptions out of the way.

Tests should pin down `host` and `hostHeader` for the encoded form with and without a port, for the plain form, for `%25` alone and for an escaped colon, and should expect `std::invalid_argument` for `%25eth0%3`. An address without a zone should give what it gives now. `WebSocketUrl::Parse` keeps its signature, so its callers need no change. If the client also uses `host` as a TLS server name, how that code treats a zone still has to be checked, although plain zones already reach it today.

@@ -23,6 +23,29 @@
 {
 	throw std::invalid_argument("Invalid WebSocket URL \"" + url + "\": " + why);
 }
+
+// Takes what follows the '%' in an IPv6 address. RFC 6874 writes that '%' as "%25" and escapes the
+// zone after it; a plain "%eth0" is returned as it stands.
+string decodeZone(const string &url, const string &zone)
+{
+	// "%25" with nothing behind it can only mean interface 25.
+	if (zone.size() <= 2 || zone.compare(0, 2, "25") != 0)
+		return zone;
+	string result;
+	for (size_t i = 2; i < zone.size(); ++i) {
+		if (zone[i] != '%') {
+			result += zone[i];
+			continue;
+		}
+		const string digits = zone.substr(i + 1, 2);
+		if (digits.size() != 2 || digits == "00" ||
+		    !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c); }))
+			invalid(url, "bad escape in IPv6 zone");
+		result += char(std::stoi(digits, nullptr, 16));
+		i += 2;
+	}
+	return result;
+}
 } // namespace
 
 WebSocketUrl WebSocketUrl::Parse(const string &url)
@@ -46,10 +69,16 @@
 
 	string port;
 	if (!authority.empty() && authority.front() == '[') {
-		const size_t close = authority.find(']');
+		size_t close = authority.find(']');
 		if (close == string::npos)
 			invalid(url, "unterminated IPv6 address");
 		result.host = authority.substr(1, close - 1);
+		// The zone names an interface of this machine: resolving needs it, the server does not.
+		if (const size_t percent = result.host.find('%'); percent != string::npos) {
+			authority.erase(percent + 1, result.host.size() - percent);
+			close = percent + 1;
+			result.host.replace(percent + 1, string::npos, decodeZone(url, result.host.substr(percent + 1)));
+		}
 		if (close + 1 < authority.size()) {
 			if (authority[close + 1] != ':')
 				invalid(url, "garbage after IPv6 address");
@@ -75,6 +104,7 @@
 	result.service = port.empty() ? (result.secure ? "443" : "80") : port;
 
 	// Keeps the brackets: "[::1]:8080" is 10 characters, less 5 for ":8080", which leaves "[::1]".
+	// An IPv6 zone is already gone from the authority here.
 	const string hostPart = authority.substr(0, authority.size() - (port.empty() ? 0 : port.size() + 1));
 	result.hostHeader = port.empty() ? hostPart : hostPart + ":" + port;
 
